The title benchmarks leave two kinds of terminal output unmeasured. The PNG encoding is timed only as part of a whole kitty or iTerm2 render, so its own cost cannot be told apart from the wrapping. Block characters sent as code page 437 bytes have no case at all. Please measure both, with output sizes, the code page 437 blocks in sixteen colours at 80×24 and 250×80 cells.

The kitty and iTerm2 cases sit under a comment saying that both terminals get one PNG of the picture, whatever the size. What those cases time is a complete render, which is the PNG encoding plus whatever the terminal protocol needs around it, probably base64 text and escape sequences. If Kitty80x24 becomes slower, the figure does not say whether the encoder or the wrapping is to blame. The terminal_picture.h header already declares PngImage, which takes the pixels, the width and the height, so the encoder can be timed directly.

The block cases have a different gap. The plan PicturePlan{PictureMode::kBlocks16, 250, 80} stops after the row count, so every later member keeps its default, and cp437 is false. The header describes cp437 as block characters written as code page 437 bytes, and no block case here sets it. That output probably takes its own path when characters are emitted, and its size should differ too: a block character such as U+2580 takes three bytes in UTF-8 and one byte in code page 437.

For the PNG I add a small benchmark, BM_PngImage, rather than another BM_Render capture, because a PicturePlan always leads to a full render and has no mode for the bare file. It takes the title frame once before the loop, so drawing is not timed, and passes 640 and 480, the size of that frame. I put it just before the kitty cases and give it the same RenderArgs, so the unit and clock match and the times can be compared directly. It reports output_bytes, which should be the same counter name that BM_Render uses. That name has to be checked, since the sizes are only easy to compare if they share a column.

For code page 437 a capture is enough, because the flag is part of the plan. Written positionally, the plan would need the two cell sizes and the two graphics limits spelled out just to reach cp437. Designated initializers name only mode, columns, rows and cp437, and leave the cell sizes at 0 and the graphics limits at kDefaultGraphicsLimit, exactly as in the existing kBlocks16 plan. I pick kBlocks16 because a terminal that wants code page 437 bytes is probably a plain console with sixteen colours. The sizes 80×24 and 250×80 match existing kBlocks16 cases, so each new case differs from its counterpart in one member only.

As an example, a 640×480 frame has 307,200 pixels, which at 4 bits each is 153,600 bytes of packed pixels before compression. Today only the wrapped form of that PNG is measured; afterwards the file's own size appears as well, and it should be smaller than the Kitty80x24 output. At 250 columns and 80 rows, the block output covers at most 20,000 cells, and the code page 437 case should report fewer bytes than Blocks16_250x80. Nothing here asserts these relations, so they are worth a look on the first run. The existing cases keep their names and plans, so earlier figures stay comparable.

@@ -78,6 +78,21 @@
                   PicturePlan{PictureMode::kSixels, 200, 60, 10, 20, 4096,
                               4096})
     ->Apply(RenderArgs);
+
+// The PNG file alone, without what a terminal needs around it: set against the
+// kitty and iTerm2 renders below, it tells the encoding from the wrapping.
+void BM_PngImage(benchmark::State& state) {
+  const std::vector<uint8_t> frame = TitleFrame();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string png = platform::posix::PngImage(frame.data(), 640, 480);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PngImage)->Apply(RenderArgs);
+
 // kitty and iTerm2 get one PNG of the picture, whatever the size.
 BENCHMARK_CAPTURE(BM_Render, Kitty80x24,
                   PicturePlan{PictureMode::kKitty, 80, 24, 10, 20})
@@ -104,5 +119,18 @@
 BENCHMARK_CAPTURE(BM_Render, Blocks16_250x80,
                   PicturePlan{PictureMode::kBlocks16, 250, 80})
     ->Apply(RenderArgs);
+// The sixteen-colour blocks as code page 437 bytes, at the same two sizes.
+BENCHMARK_CAPTURE(BM_Render, Blocks16Cp437_80x24,
+                  PicturePlan{.mode = PictureMode::kBlocks16,
+                              .columns = 80,
+                              .rows = 24,
+                              .cp437 = true})
+    ->Apply(RenderArgs);
+BENCHMARK_CAPTURE(BM_Render, Blocks16Cp437_250x80,
+                  PicturePlan{.mode = PictureMode::kBlocks16,
+                              .columns = 250,
+                              .rows = 80,
+                              .cp437 = true})
+    ->Apply(RenderArgs);
 
 }  // namespace
